The tests of the page control leave several documented promises unchecked. Nothing resizes the control once a tree chooses its pages, although the title tab must then follow the control's width. The 256-node limit of SelectionnerTabSheet is not tested on either side, nor is painting a tab away from the left edge. Some existing checks are also too narrow: they look at only some of the tabs, or miss the tree's selection and the signal count. Please cover these cases and tighten those checks, without weakening any check or changing the program.

The page control has two modes. In the normal one it is an ordinary tab widget, and once AvecTreeView gives it a tree it shows one page under one title tab. The second mode has the most rules, and the present tests only partly hold it to them. I want the tests to state those rules fully, using only what the class documents or what the existing checks already establish.

The first weakness is how the tests check that only one tab stays visible. After AvecTreeView a loop runs from 1 to 3 and expects each of those tabs to be hidden, but it never states that tab 0 itself is visible. After SelectionnerTabSheet(3) the test asks only about tabs 3 and 0. If a regression left tab 1 visible at that point, isTabVisible(3) would still be true and isTabVisible(0) still false, so those checks would pass with two tabs in view.

I therefore put the rule into one fixture helper, VerifierSeulOnglet. It takes the expected page, checks currentIndex, then compares isTabVisible(i) with i == page for every tab of the control. In the regression I just described, it fails at tab 1 and names that tab in its message. It includes everything the replaced assertions asked, so nothing is loosened. I prefer a helper to more assertions at each place, because the rule is the same after a mouse click, a key press and a call, and copies of it would drift apart.

The checks on bad indices need the same care. Today the test calls SelectionnerTabSheet(0) and then SelectionnerTabSheet(4), and checks the page and the count once at the end. I check after each call instead, and add -1 as a value below the first valid index. Each one must leave page 3 alone in view, leave NbChange at 2 and leave the third node selected. The last point matters because a tree whose selection has moved while the page has not would mislead the user, and neither currentIndex nor the signal count would reveal it.

The test of the second tree ends by checking that TreeView still returns the first one. That shows which pointer is stored, but not that the first tree still works. After the refused call I select node 2 and expect page 1 alone in view, with NbChange going from 2 to 3. The mouse and keyboard test gains the full visibility check too, and a further Up key that goes from the second node to the first, so page 0 is reached through the tree as well.

The resize rule gets its own test. The class promises that in tree mode the title tab follows the control's width, and ResizeTabSheet defines the tab width as the control's width less 4 pixels. The control starts at 400 pixels, so I go to 520 and then to 260, and expect tabs of 516 and 256 pixels. Using both directions matters, because code that only ever widened the tab would pass the first size and fail the second.

The control has to be shown before it is resized, because Qt holds back the resize event of a hidden widget until it is shown. I wait for exposure as the other window tests do, and use QTest::qWaitFor for the width so that the check does not depend on when the layout takes place. Resizing is not a choice of page, so NbChange must stay at 0. Choosing node 2 afterwards must then give the new tab the current width of 256 pixels, not the original 396.

The node limit deserves two tests, one on each side of it. SelectionnerTabSheet is documented to work for a tree of 1 to 256 nodes. The fixture has four pages, one of them hidden, which makes three nodes. Adding 253 pages gives 256 nodes and 257 pages, so node 256 must show the page at index 256. Adding 254 pages gives 257 nodes, and then calls with 1, 2 and 257 must change nothing.

In the 257-node test I deliberately check only currentIndex and NbChange. The documentation says that selecting does nothing there, but it does not spell out how AvecTreeView leaves the tabs of such a large tree, so the test should not pretend to know. A small helper, AjouterPages, adds the extra pages, which keeps the two numbers 253 and 254 easy to compare. Two separate tests are simpler than one loop, because a control accepts a tree only once and each test gets a fresh control.

The test without a tree currently makes one call and looks at the page and the count. I also state the starting point, which is tfNormal with a null TreeView, and call the function with 1, 2 and 3, the numbers that would name nodes if there were a tree. The tabs must then be as the fixture left them, with only tab 2 hidden. That catches code which hides tabs before it notices that there is no tree.

For the captions, the comment says that padding is worked out again from the new caption and not added to the old one, yet the assertion after it only reads tab 3, whose caption has just been replaced. An unchanged caption is the better witness. Tab 2 holds a 21-character title with three spaces on each side, so it is 27 characters long when the second SetWidthOnglet call starts. If the call padded without trimming first, spaces would pile up. Checking that tabs 0, 1 and 2 keep their exact text makes the comment true of the test.

ResizeTabSheet is documented for the tabs in general, but the present check measures tab 0 only. I measure tabs 0, 1 and 3 and expect 396 pixels for each. Tab 2 is hidden, so its width says nothing useful. NomOnglet is likewise tried on page 0 only, so I add the hidden page 2 and page 3. I leave out page 1, because its caption contains an accelerator mark and the documentation does not say whether the phrase keeps it.

DrawTab receives a rectangle, and in a bar most tabs do not start at x = 0. The new test paints tab 3 once at the origin and once at x = 40 in a wider image, then expects the 120 pixels cut from x = 40 to equal the first image. It also expects columns 39 and 160, the neighbours of the rectangle, to stay gray on every row. Comparing whole images covers gradient and caption together, without repeating the colour arithmetic or fixing where the text sits. I use the short caption Page so that it fits in the rectangle in bold as well, and run the comparison for the active and the inactive tab.

Finally, the narrow bar test clicks tabs 3, 0, 1 and 3 in turn but never looks at the signal. Each click goes to a different page from the one before, so four clicks must give four OnChange signals. The arrows that scroll the bar are clicked on the way, so the same number also shows that scrolling does not count as a choice. The description at the top of the file has to mention the new subjects. Everything stays within the tests, and the standard and Qt facilities they use are already included.

@@ -2,9 +2,11 @@
  * Tests VIzoZuviVorivod, a tab widget that can hand the choice of its page to a tree. The fixture
  * adds four pages, hides the third and counts OnChange signals. AvecTreeView fills the tree with
  * the visible pages and hides every tab but the chosen one; after that, SelectionnerTabSheet and
- * clicks in the tree show one page at a time. The other tests cover caption padding by
- * SetWidthOnglet, the gradient DrawTab paints on an active tab, reaching tabs in a bar too narrow
- * for them, and a doubled ampersand that must show once.
+ * clicks in the tree show one page at a time, under a title tab that follows the control's width.
+ * SelectionnerTabSheet is tried on both sides of its limit of 256 nodes. The other tests cover
+ * caption padding by SetWidthOnglet, the gradient DrawTab paints on an active tab, a tab painted
+ * away from the left edge, reaching tabs in a bar too narrow for them, and a doubled ampersand that
+ * must show once.
  */
 #include "foundation/ui/vizozuvivorivod.h"
 
@@ -36,6 +38,21 @@
         QObject::connect(&Pages, &VIzoZuviVorivod::OnChange, [this] { ++NbChange; });
     }
 
+    // Adds n visible pages after those already there.
+    void AjouterPages(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Pages.addTab(new QWidget, QStringLiteral("Page %1").arg(Pages.count()));
+    }
+
+    // Checks that page is the current one and that no other page keeps its tab.
+    void VerifierSeulOnglet(int page)
+    {
+        EXPECT_EQ(Pages.currentIndex(), page);
+        for (int i = 0; i < Pages.count(); ++i)
+            EXPECT_EQ(Pages.isTabVisible(i), i == page) << "tab " << i;
+    }
+
     VIzoZuviVorivod Pages;
     QTreeWidget Arbre;
     int NbChange = 0;
@@ -60,29 +77,34 @@
     EXPECT_EQ(Pages.currentIndex(), 0);
     EXPECT_EQ(NbChange, 1);
     // Only the chosen page keeps its tab: pages 1 and 3 are now hidden, and page 2 already was.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(Pages.isTabVisible(i));
+    VerifierSeulOnglet(0);
 
     Pages.SelectionnerTabSheet(3);  // third node, fourth page
-    EXPECT_EQ(Pages.currentIndex(), 3);
-    EXPECT_TRUE(Pages.isTabVisible(3));
-    EXPECT_FALSE(Pages.isTabVisible(0));
+    VerifierSeulOnglet(3);
+    EXPECT_TRUE(Arbre.topLevelItem(2)->isSelected());
     // The newly shown tab takes the same 396-pixel width as the first one did.
     EXPECT_EQ(Pages.tabBar()->tabRect(3).width(), 396);
     EXPECT_EQ(NbChange, 2);
 
-    // The argument counts tree nodes from 1, so 0 and 4 name none of the three nodes; neither
-    // changes the page or emits OnChange.
-    Pages.SelectionnerTabSheet(0);
-    Pages.SelectionnerTabSheet(4);
-    EXPECT_EQ(Pages.currentIndex(), 3);
-    EXPECT_EQ(NbChange, 2);
+    // The argument counts tree nodes from 1, so -1, 0 and 4 name none of the three nodes; none of
+    // them changes the page, takes the selection from its node or emits OnChange.
+    for (int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        Pages.SelectionnerTabSheet(index);
+        VerifierSeulOnglet(3);
+        EXPECT_TRUE(Arbre.topLevelItem(2)->isSelected());
+        EXPECT_EQ(NbChange, 2);
+    }
 
     QTreeWidget autre;
     // A second tree is ignored: it stays empty and TreeView still returns the first one.
     Pages.AvecTreeView(&autre);
     EXPECT_EQ(autre.topLevelItemCount(), 0);
     EXPECT_EQ(Pages.TreeView(), &Arbre);
+    // The first tree still chooses the page: its second node is page 1.
+    Pages.SelectionnerTabSheet(2);
+    VerifierSeulOnglet(1);
+    EXPECT_EQ(NbChange, 3);
 }
 
 // The user chooses a page in the tree with the mouse or the keyboard.
@@ -96,21 +118,79 @@
     // Node 2 is Préférences, the fourth page, because the hidden page has no node.
     const QRect noeud = Arbre.visualItemRect(Arbre.topLevelItem(2));
     QTest::mouseClick(Arbre.viewport(), Qt::LeftButton, {}, noeud.center());
-    EXPECT_EQ(Pages.currentIndex(), 3);
-    EXPECT_TRUE(Pages.isTabVisible(3));
-    EXPECT_FALSE(Pages.isTabVisible(0));
+    VerifierSeulOnglet(3);
     EXPECT_EQ(NbChange, 1);
 
     // Up from the third node reaches the second one, &Couleurs, which is page 1.
     QTest::keyClick(Arbre.viewport(), Qt::Key_Up);
-    EXPECT_EQ(Pages.currentIndex(), 1);
+    VerifierSeulOnglet(1);
     EXPECT_EQ(NbChange, 2);
+    // Up again reaches the first node, which is page 0.
+    QTest::keyClick(Arbre.viewport(), Qt::Key_Up);
+    VerifierSeulOnglet(0);
+    EXPECT_EQ(NbChange, 3);
+}
+
+// Once a tree chooses the pages, the title tab stays 4 pixels narrower than the control.
+TEST_F(PageControl, TitleTabFollowsTheWidthOfTheControl)
+{
+    Pages.show();  // a hidden control gets no resize event
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pages));
+    Pages.AvecTreeView(&Arbre);
+    NbChange = 0;
+    const auto largeurTitre = [this] { return Pages.tabBar()->tabRect(Pages.currentIndex()).width(); };
+    // Wider than the 400 pixels of the fixture, then narrower.
+    for (int largeur : {520, 260}) {
+        SCOPED_TRACE(largeur);
+        Pages.resize(largeur, 300);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return largeurTitre() == largeur - 4; })) << largeurTitre();
+        VerifierSeulOnglet(0);
+    }
+    // Resizing is not a choice of page.
+    EXPECT_EQ(NbChange, 0);
+    // A page chosen afterwards has its tab at the new width, not at the first one.
+    Pages.SelectionnerTabSheet(2);
+    VerifierSeulOnglet(1);
+    EXPECT_EQ(largeurTitre(), 256);
+}
+
+// SelectionnerTabSheet serves a tree of up to 256 nodes.
+TEST_F(PageControl, SelectionReachesTheLastOf256Nodes)
+{
+    AjouterPages(253);  // with the three visible pages of the fixture, 256 nodes
+    Pages.AvecTreeView(&Arbre);
+    ASSERT_EQ(Arbre.topLevelItemCount(), 256);
+    NbChange = 0;
+    // The hidden page has no node, so node 256, counted from 1, is the page of index 256.
+    Pages.SelectionnerTabSheet(256);
+    VerifierSeulOnglet(256);
+    EXPECT_EQ(NbChange, 1);
+}
+
+TEST_F(PageControl, SelectionDoesNothingWith257Nodes)
+{
+    AjouterPages(254);
+    Pages.AvecTreeView(&Arbre);
+    ASSERT_EQ(Arbre.topLevelItemCount(), 257);
+    NbChange = 0;
+    // Even the nodes below the limit are refused: the size of the tree counts, not the index.
+    for (int index : {1, 2, 257}) {
+        SCOPED_TRACE(index);
+        Pages.SelectionnerTabSheet(index);
+        EXPECT_EQ(Pages.currentIndex(), 0);
+        EXPECT_EQ(NbChange, 0);
+    }
 }
 
 TEST_F(PageControl, SelectionWithoutTreeDoesNothing)
 {
-    // Without a tree, no page is selected and no signal is sent.
-    Pages.SelectionnerTabSheet(2);
+    EXPECT_EQ(Pages.Fonctionnement(), tfNormal);
+    EXPECT_EQ(Pages.TreeView(), nullptr);
+    // Without a tree, no page is selected, no tab is hidden and no signal is sent.
+    for (int index : {1, 2, 3})
+        Pages.SelectionnerTabSheet(index);
+    for (int i = 0; i < Pages.count(); ++i)
+        EXPECT_EQ(Pages.isTabVisible(i), i != 2) << "tab " << i;
     EXPECT_EQ(Pages.currentIndex(), 0);
     EXPECT_EQ(NbChange, 0);
 }
@@ -119,6 +199,8 @@
 {
     // NomOnglet builds a phrase around the tab's caption.
     EXPECT_EQ(Pages.NomOnglet(0), "Onglet Général: ");
+    EXPECT_EQ(Pages.NomOnglet(2), "Onglet Caché: ");  // a hidden page has its name too
+    EXPECT_EQ(Pages.NomOnglet(3), "Onglet Préférences: ");
     Pages.setTabText(0, "  Général ");
     Pages.setTabText(2, "Un titre de vingt car");
     Pages.setTabText(3, QString(30, u'x'));
@@ -133,10 +215,15 @@
     Pages.setTabText(3, "Préférences");
     Pages.SetWidthOnglet();
     EXPECT_EQ(Pages.tabText(3), "  Préférences  ");
-
-    // After ResizeTabSheet the first tab is 396 wide, as it is once a tree is set.
+    // The captions left alone come out of the second call as they went in.
+    EXPECT_EQ(Pages.tabText(0), "Général");
+    EXPECT_EQ(Pages.tabText(1), "&Couleurs");
+    EXPECT_EQ(Pages.tabText(2), "   Un titre de vingt car   ");
+
+    // After ResizeTabSheet every visible tab is 396 wide, as the title tab is once a tree is set.
     Pages.ResizeTabSheet();
-    EXPECT_EQ(Pages.tabBar()->tabRect(0).width(), 396);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(Pages.tabBar()->tabRect(i).width(), 396) << "tab " << i;
 }
 
 TEST_F(PageControl, ActiveTabHasAGradientFromSkyBlueToWhite)
@@ -163,6 +250,34 @@
         Pages.DrawTab(p, 3, QRect(0, 0, 120, 24), false);
     }
     EXPECT_EQ(img.pixel(0, 2), QColor(Qt::gray).rgb());
+}
+
+// Tabs lie side by side in the bar: a tab looks the same wherever its rectangle lies, and nothing
+// is painted beside it.
+TEST_F(PageControl, DrawTabFollowsItsRectangle)
+{
+    Pages.setTabText(3, QStringLiteral("Page"));  // short enough for the rectangle, even in bold
+    for (bool actif : {true, false}) {
+        SCOPED_TRACE(actif);
+        QImage origine(120, 24, QImage::Format_RGB32);
+        origine.fill(Qt::gray);
+        {
+            QPainter p(&origine);
+            Pages.DrawTab(p, 3, QRect(0, 0, 120, 24), actif);
+        }
+        QImage decale(200, 24, QImage::Format_RGB32);
+        decale.fill(Qt::gray);
+        {
+            QPainter p(&decale);
+            Pages.DrawTab(p, 3, QRect(40, 0, 120, 24), actif);
+        }
+        EXPECT_TRUE(decale.copy(40, 0, 120, 24) == origine);
+        // The rectangle covers x=40 to x=159; the columns on both sides keep the background.
+        for (int y = 0; y < decale.height(); ++y) {
+            EXPECT_EQ(decale.pixel(39, y), QColor(Qt::gray).rgb());
+            EXPECT_EQ(decale.pixel(160, y), QColor(Qt::gray).rgb());
+        }
+    }
 }
 
 // A control narrower than its tabs scrolls them with the bar's arrows: the
@@ -185,6 +300,8 @@
         EXPECT_EQ(Pages.currentIndex(), i);
         EXPECT_TRUE(Pages.widget(i)->isVisible());
     }
+    // One OnChange for each of the four tabs clicked, none for the bar's arrows.
+    EXPECT_EQ(NbChange, 4);
 }
 
 // "&&" in a caption is an "&" of its text: the tab paints it once, the tree
